The tests for the score, clock and high score displays leave gaps. The score display is compared at only five counts. The second game's clock is checked only before it starts to run. The high score test compares the digits shown but not the number the game keeps. A wrong digit between the chosen points would go unnoticed.

Please have the tests follow the score display through all 105 counts and the clock display through every step to game over, in each mode and in a second game. Also cover more high scores, including the kept number, and a tick without a catch.

The score test calls `scoreUp` 105 times but records the display only when `i` is 9, 10, 99, 100 or 105. These are sensible points, because they surround the carry and the wrap. Still, 100 of the 105 counts are never compared with anything. A digit picture that is wrong only at 55, for example, would pass today. The loop already visits every count, so checking them all costs only a comparison.

For the score I compare the display with `i % 100` right after each `scoreUp`, and the score itself with `i`. At `i` = 20 nothing is compared today; with the check, the display must show 20 and the score must be 20. At `i` = 100 the display must show 0 while the score is 100. The existing list of recorded pairs stays, because it states the interesting points in a form that is easy to read.

The clock needs more thought. A case in `LengthOfAGamePerMode` carries a button, the first number shown and a tick count, so that test probably pins the start and the end of a game rather than the numbers in between. I leave it alone and walk the countdown in a separate test. The display moves once every 20 ticks, so the walk runs 19 ticks, expects the previous number, runs one more tick and expects the next number. Looking on both sides of the step catches a step that comes early as well as one that comes late.

The arithmetic for the first mode shows what the walk demands. The display first shows 89 after 20 ticks, so reaching 0 takes 90 steps, or 1800 ticks. The game must still be running 19 ticks later and be over at tick 1820. On the way, 80 must be followed by 79 at the eleventh step, which is where the tens digit borrows. For the fourth mode the first number is 59, so 0 comes at tick 1200 and the end at tick 1220.

Before the first step the display shows 0, not the full time. The walk therefore starts with 0 as the previous number and takes each shown number as the previous one from then on. Without this, the first 19 ticks would need a special case in every caller.

The same walk is useful in `ASecondGameStartsAfreshButKeepsTheLastFacing`. Its closing checks show that `woboTimer` has its interval of 10, that `endTimer` is stopped and that the display is at 0. These describe a game ready to run, but not one whose clock then runs properly. A value left over from the first game might only show once the clock steps. Playing the second game out from 59 to game over closes that gap, and it is the reason for a shared helper instead of a loop inside one test.

The helper uses fatal assertions for the display. Once one number is wrong, the following ones are usually wrong too, and dozens of failures would hide the first. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test over all modes, a scoped trace names the button, because a failing number alone does not tell which game it came from.

The high score cases show an unusual rule: 105 is displayed as 15 and 32767 as 37, that is, the first and the last digit. I add 10, 99, 100 and 999. For 100 the rule gives 10, which a display of the last two digits would show as 0. The loop compares only the display, so a game that kept 15 instead of 105 would pass. Comparing `hiScore` with the number in the file rules this out; `std::stoi` stops at the line ending, so the same case text serves for both checks.

A score display should also stay still when nothing is caught. I place the zeka at (100, 100), far from the wobo at (300, 150), give it move 7, which goes down by 5, and draw 0.5 so that it does not stop. After one tick it must be at (100, 105), with the score and its display at 0. No sound or music command may be sent either. The music loop check may ask for the sequencer's status, so I filter the log with `commandsOnly`, which leaves such requests out, and expect the rest to be empty.

I considered recording every display value in a vector and comparing whole sequences, as the score test does for its five points. For up to 90 clock values per mode that would print long lists on failure and would not say at which tick things went wrong. Checking in place is shorter and stops at the fault. The checks need only what the test kit already offers, and no game code has to change.

@@ -53,13 +53,46 @@
   struct Case {
     const char* file;
     int shows;
-  } cases[] = {{"0\r\n", 0}, {"7\r\n", 7}, {"42\r\n", 42}, {"105\r\n", 15}, {"32767\r\n", 37}};
+  } cases[] = {{"0\r\n", 0},    {"7\r\n", 7},    {"10\r\n", 10},
+               {"42\r\n", 42},  {"99\r\n", 99},  {"100\r\n", 10},
+               {"105\r\n", 15}, {"999\r\n", 99}, {"32767\r\n", 37}};
   for (const Case& c : cases) {
     Game g;
     g.folder.write("data/e.dat", c.file);
     ASSERT_TRUE(g.start());
     ASSERT_TRUE(g.click(1));
     EXPECT_EQ(shown(g, "hiS"), c.shows) << c.file;
+    EXPECT_EQ(g.st().hiScore, std::stoi(c.file)) << c.file;  // the whole number is kept
+  }
+}
+
+// Plays a game that has just begun to its end: every 20th tick the clock shows one less, from
+// firstShown down to 0, and 20 ticks after the 0 the game is over.
+void playOutTheClock(Game& g, int firstShown) {
+  int before = 0;  // what the display shows until the first step
+  for (int next = firstShown; next >= 0; --next) {
+    ASSERT_TRUE(g.ticks(19));
+    ASSERT_EQ(shown(g, "lastT"), before);
+    ASSERT_TRUE(g.ticks(1));
+    ASSERT_EQ(shown(g, "lastT"), next);
+    before = next;
+  }
+  ASSERT_TRUE(g.ticks(19));
+  EXPECT_FALSE(g.over());
+  ASSERT_TRUE(g.ticks(1));
+  EXPECT_TRUE(g.over());
+}
+
+TEST(Clock, EveryStepShowsOneLess) {
+  struct Case {
+    int button, firstShown;
+  } cases[] = {{1, 89}, {2, 79}, {3, 69}, {4, 59}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    Game g;
+    ASSERT_TRUE(g.start());
+    ASSERT_TRUE(g.click(c.button));
+    ASSERT_NO_FATAL_FAILURE(playOutTheClock(g, c.firstShown));
   }
 }
 
@@ -95,6 +128,8 @@
   std::vector<std::pair<int, int>> seen;
   for (int i = 1; i <= 105; ++i) {
     g.game().scoreUp();
+    ASSERT_EQ(shown(g, "scoreP"), i % 100);
+    ASSERT_EQ(g.st().score, i);
     if (i == 9 || i == 10 || i == 99 || i == 100 || i == 105)
       seen.push_back({i, shown(g, "scoreP")});
   }
@@ -128,6 +163,24 @@
   EXPECT_EQ(map.image().at(1 + 5, 1 + 1), (platform::Rgb{0, 0, 0}));
 }
 
+TEST(Tick, AMissLeavesTheScoreAndStaysSilent) {
+  Game g(true);
+  ASSERT_TRUE(g.start());
+  ASSERT_TRUE(g.click(3));
+  auto& s = g.st();
+  s.zekaX = 100;  // far from the wobo at (300, 150)
+  s.zekaY = 100;
+  s.zekaMove = 7;        // down 5
+  g.random->push(0.5f);  // stop draw: no stop
+  size_t before = g.media.size();
+  ASSERT_TRUE(g.ticks(1));
+  EXPECT_EQ(s.zekaX, 100);
+  EXPECT_EQ(s.zekaY, 105);
+  EXPECT_EQ(s.score, 0);
+  EXPECT_EQ(shown(g, "scoreP"), 0);
+  EXPECT_TRUE(testkit::commandsOnly(g.mediaLog(before)).empty());
+}
+
 // A key pressed while the title had the keyboard belongs to the title; one still held counts.
 TEST(GameStart, KeysPressedOnTheTitleDoNotReachTheGame) {
   {
@@ -178,6 +231,8 @@
   EXPECT_EQ(interval(g, "woboTimer"), 10);
   EXPECT_EQ(interval(g, "endTimer"), 0);
   EXPECT_EQ(shown(g, "lastT"), 0);
+  // Its clock runs the whole length again.
+  ASSERT_NO_FATAL_FAILURE(playOutTheClock(g, 59));
 }
 
 }  // namespace
